The stop request tests prove less than the stop code promises. The forced end is tried only with SIGTERM followed by SIGINT, so pressing Ctrl-C twice is untested. No wait is started after the stop has already been recorded. Nothing checks that waiting for input succeeds when a byte arrives or the input has ended, or that an unrelated signal leaves that wait running. Keeping the stop signals away from a helper thread is untested too. Please cover these cases, so that a regression in stopping a run shows up in the tests.

The forced-end test fixes one order of signals. The child raises SIGTERM, checks that `stop_signal()` reports it, and raises SIGINT. The parent then expects the child to have been ended by SIGINT. That is a good check of the mechanism, but it says nothing about the other orders.

The missing order that matters most is the same signal twice. A user who presses Ctrl-C, sees nothing happen and presses it again sends SIGINT and then SIGINT. A handler that compares the new signal with the recorded one, or that has trouble ending the process from inside the handling of that same signal, would pass the present test and still leave this user stuck.

I therefore want every ordered pair of SIGINT, SIGTERM and SIGHUP, which makes nine pairs. The body of the present test is already right for any pair once the two numbers are parameters. I turn it into `expect_second_signal_ends(first, second)` and let the test of the old name call it in two nested loops. The alternative is to wrap the whole body in the loops, but that buries the child's code two levels deeper for no gain.

The function returns void, so `ASSERT_EQ` on `pipe` remains legal in it. Each call opens its own pipe for the hook, so the byte that is read at the end belongs to that pair and not to an earlier one. A `SCOPED_TRACE` names both signals, because a failure among nine runs is of little use without knowing which pair it came from.

Take SIGHUP followed by SIGHUP as an example. Under the present lines this pair never runs. Under the new lines the child must see `stop_signal()` equal to SIGHUP after the first raise, and the parent must find `exit_status` at -1, `signal_number` at SIGHUP and one byte from the hook. If the second signal were merely recorded again, the child would return 2 and both of the first two expectations would fail.

The waits have a similar gap. Their comment says that SIGHUP comes about 100 ms in, so the stop always finds the wait under way. The other order is just as real: the signal can arrive while the loader is busy between two waits. An implementation that relies only on a system call being interrupted would then sleep through its full time, or block for ever on silent input.

The header promises that a sleep does not happen at all when a stop has come already, and that every wait checks for the stop. I use the existing `cases` for this, so each wait in the table gets the new order without a second table. For each case, a first child installs the handlers, raises SIGHUP and only then calls `c.wait()`. The wait must return false, and the child must get there in less than 10 seconds. That limit is generous for a loaded machine, yet clearly below a sleep of 30 seconds. The comment above the test has to change as well, since SIGHUP now comes at two different moments.

The opposite result of `await_input_unless_stopped` also needs a check. A version that always returns false would satisfy any test that only ends the wait with a stop. There are two ways for the wait to succeed: the descriptor has something to read, or it has ended.

For the first way I combine the arriving byte with a signal that asks for no stop. The child sets a handler for SIGUSR1, says that it is ready and waits on a pipe. The parent sends SIGUSR1 after 50 ms and writes one byte 100 ms later. The wait must return true, and it must do so because of the byte.

I do not want to prove that last point with a clock. The child takes its start time only after it has told the parent that it is ready, so a child that is scheduled late would measure too short a time and fail without cause. Instead, the child calls `poll` with a timeout of 0 after the wait returns. If SIGUSR1 ended the wait early, the pipe is normally still empty, `poll` gives 0 and the child returns 2. With the byte in place, `poll` gives 1 and the child returns 0.

For the second way, the parent closes the write end before it starts the child, so no process holds it any more. The wait must then return true with no stop recorded. This deserves its own test because `poll` on Linux reports a closed pipe as POLLHUP without POLLIN, and code that looks only for POLLIN could wait for ever there.

The helper thread is the last gap. `block_stop_signals_in_this_thread` exists so that a stop reaches the thread that is waiting. Sending a signal and watching the main thread wake up is not enough to prove it, because the kernel may pick the main thread even when the helper blocks nothing. The helper therefore reads its own mask with `pthread_sigmask` and checks all three signals in it.

After that, the helper sends SIGHUP to its own process while the main thread sleeps. This covers the other half: if the call blocked the signals for the main thread too, the sleep would run its full 30 seconds and return true, and the child would return 2. The flag `blocked` is read only after `join`, so the two threads do not race on it. This test needs the `<thread>` header, and the thread lives only in the child, which keeps the test process itself free of it.

All of this rests on the documented behaviour of the stop and console functions, so I expect the new checks to hold without any change to the program. The running time grows a little: the nine pairs and the waits with a recorded stop contain no delay of their own, while the arriving byte and the helper thread take roughly 150 ms and 100 ms. The summary at the top also gets a few words, so that it names the stop that comes before a wait and the helper thread.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "console/console.h"
 #include "stop/stop_request.h"
@@ -14,7 +15,9 @@
 // The stop a signal asks for, each case in a child process of its own (the
 // handlers are process-wide): the first SIGINT, SIGTERM or SIGHUP is only
 // recorded, a second one ends the process at once, a signal ignored at start
-// stays ignored, and the waits end at the signal, not at another one.
+// stays ignored, and the waits end at the signal, whether it came before the
+// wait or during it, not at another one. A helper thread leaves the signals to
+// the main thread.
 namespace {
 
 struct ChildEnd {
@@ -62,24 +65,33 @@
     if (write(hook_pipe, &byte, 1) != 1) return;
 }
 
-TEST(StopRequest, FirstSignalIsRecordedSecondEndsTheProcessAtOnce) {
+void expect_second_signal_ends(int first, int second) {
+    SCOPED_TRACE(testing::Message() << stop_signal_name(first) << " then " << stop_signal_name(second));
     int hook_ran[2];
     ASSERT_EQ(pipe(hook_ran), 0);
     const ChildEnd end = in_child([&](int) {
         hook_pipe = hook_ran[1];
         install_stop_handlers();
         set_forced_end_hook(hook_writes_a_byte);
-        raise(SIGTERM);
-        if (stop_signal() != SIGTERM) return 1;
-        raise(SIGINT);
+        raise(first);
+        if (stop_signal() != first) return 1;
+        raise(second);
         return 2;  // not reached: the second signal ends the process
     });
     close(hook_ran[1]);
     EXPECT_EQ(end.exit_status, -1);
-    EXPECT_EQ(end.signal_number, SIGINT);
+    EXPECT_EQ(end.signal_number, second);
     char byte = 0;
     EXPECT_EQ(read(hook_ran[0], &byte, 1), 1) << "the terminal hook runs before the end";
     close(hook_ran[0]);
+}
+
+// Any of the three may come first and any may follow, the same one included
+// (Ctrl-C pressed twice).
+TEST(StopRequest, FirstSignalIsRecordedSecondEndsTheProcessAtOnce) {
+    for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int second : {SIGINT, SIGTERM, SIGHUP}) expect_second_signal_ends(first, second);
+    }
 }
 
 TEST(StopRequest, SignalIgnoredAtStartStaysIgnored) {
@@ -107,7 +119,8 @@
     std::function<bool()> wait;  // the wait under test; false when a stop ended it
 };
 
-// Each wait would last 30 s or for ever; SIGHUP comes about 100 ms in.
+// Each wait would last 30 s or for ever; SIGHUP comes before it starts in one
+// child and about 100 ms in in another.
 TEST(StopRequest, WaitsEndAtTheSignal) {
     int silent[2];
     ASSERT_EQ(pipe(silent), 0);
@@ -128,6 +141,14 @@
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const ChildEnd stopped_before = in_child([&c](int) {
+            install_stop_handlers();
+            raise(SIGHUP);
+            const auto start = std::chrono::steady_clock::now();
+            if (c.wait()) return 1;
+            return elapsed_ms(start) < 10'000 ? 0 : 2;
+        });
+        EXPECT_EQ(stopped_before.exit_status, 0) << "the stop came before the wait";
         const ChildEnd end = in_child(
             [&c](int ready) {
                 install_stop_handlers();
@@ -166,4 +187,68 @@
     EXPECT_EQ(end.exit_status, 0);
 }
 
+// Nor does such a signal end the wait for input: it lasts until the byte is
+// there to be read.
+TEST(StopRequest, OtherSignalsDoNotEndTheWaitForInput) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    const ChildEnd end = in_child(
+        [&](int ready) {
+            install_stop_handlers();
+            signal(SIGUSR1, [](int) {});
+            say_ready(ready);
+            if (!await_input_unless_stopped(input[0])) return 1;
+            pollfd now{input[0], POLLIN, 0};
+            return poll(&now, 1, 0) == 1 ? 0 : 2;
+        },
+        [&](pid_t child) {
+            usleep(50'000);
+            kill(child, SIGUSR1);
+            usleep(100'000);
+            const char byte = 'i';
+            EXPECT_EQ(write(input[1], &byte, 1), 1);
+        });
+    EXPECT_EQ(end.exit_status, 0);
+    close(input[0]);
+    close(input[1]);
+}
+
+// The end of input ends the wait as a byte does, and is no stop.
+TEST(StopRequest, EndedInputEndsTheWait) {
+    int ended[2];
+    ASSERT_EQ(pipe(ended), 0);
+    close(ended[1]);
+    const ChildEnd end = in_child([&](int) {
+        install_stop_handlers();
+        if (!await_input_unless_stopped(ended[0])) return 1;
+        return stop_requested() ? 2 : 0;
+    });
+    EXPECT_EQ(end.exit_status, 0);
+    close(ended[0]);
+}
+
+// The mask is checked too: the system may pick the main thread for the signal
+// even when the helper does not block it.
+TEST(StopRequest, HelperThreadLeavesTheSignalToTheMainThread) {
+    const ChildEnd end = in_child([](int) {
+        install_stop_handlers();
+        bool blocked = true;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread helper([&blocked] {
+            block_stop_signals_in_this_thread();
+            sigset_t mask;
+            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+            for (int number : {SIGINT, SIGTERM, SIGHUP}) blocked = blocked && sigismember(&mask, number) == 1;
+            usleep(100'000);
+            kill(getpid(), SIGHUP);
+        });
+        const bool slept = sleep_unless_stopped(30'000);
+        helper.join();
+        if (!blocked) return 1;
+        if (slept || stop_signal() != SIGHUP) return 2;
+        return elapsed_ms(start) < 10'000 ? 0 : 3;
+    });
+    EXPECT_EQ(end.exit_status, 0);
+}
+
 }  // namespace
